When a frame is refused after its length was accepted, for a wrong footer byte or an unreadable message header, the fault callback gets an empty context. It should get the header text that introduced the frame, so a server can tell which frame was spoiled.

A fault callback is promised the header text seen before the fault, but that holds only while the parser is still reading a header. Once parseHeader() accepts a length and has its buffer, it calls reset() before it stores the buffer and switches state_ to State::Body. That reset() presumably empties headerText_ along with the rest of the header state, so any fault raised later from the body state has an empty context.

I want the header text to survive that transition. Leaving out reset() would do it too, but the comment there says that reset() frees bodyBuffer_ and sets the state to Header, and I prefer to keep that cleanup as the one path between frames. So I copy headerText_ and headerCount_ into locals, call reset() as before, and put both back before the body starts. The copy is headerCount_ + 1 characters, which includes the terminator and fits an array of kMaxHeaderChars + 1. No new member is needed, and the cost is two tiny copies per frame.

For "5:hello!" the length is 5 and the footer is '!'. Today the kBadFooter fault comes with the context ""; afterwards it comes with "5". For "xx5:hello!" the context becomes "xx5", which also shows the stray bytes ahead of the length. A kBadHeader fault for "5:hello;" gets "5" in the same way, and so does a kUnparseable fault raised when the refused frame is counted.

The kept text must not leak into the next header. The reset() at the end of a completed frame in parseBody() already runs after countUnparseable(), so it is the right place to drop the text, and its comment should say so. A test should pin down the context for a bad footer and for a bad header, also with the frame split between two parse() calls, and check that a fault in the following frame carries only that frame's own header text. The wording of the default log lines for these faults probably does not use the context, which is worth checking.

@@ -198,9 +198,16 @@
       return i + 1;
     }
     buffer[length] = '\0';
+    // A fault in the text or the footer is raised with the header text too, so that text has to
+    // outlive the reset(): for "5:hello!" the fault callback gets "5" as the context.
+    char frameHeader[kMaxHeaderChars + 1];
+    const size_t frameHeaderCount = headerCount_;
+    std::memcpy(frameHeader, headerText_, frameHeaderCount + 1);
     // reset() must come before the new buffer is stored, since it frees bodyBuffer_ and sets the
     // state to Header.
     reset();
+    std::memcpy(headerText_, frameHeader, frameHeaderCount + 1);
+    headerCount_ = frameHeaderCount;
     bodyBuffer_ = buffer;
     expected_ = length;
     filled_ = 0;
@@ -232,7 +239,8 @@
       countUnparseable(frameBytes);
     }
     // After a good footer bodyBuffer_ is already null and nothing is freed; after a bad one this
-    // frees the refused text.
+    // frees the refused text. The header text is dropped here as well, behind the last fault the
+    // frame can raise, so the next header starts with an empty one.
     reset();
     return need + 1;
   }
